When `Click` or `SnapshotItem` is called for a menu extra that is not loaded, the error says only that it is not loaded. The bar often knows more: the item may be disabled after a crash, refused or missing, or the caller may have typed the identifier in the wrong case or given only its last part. Please have the error also give the reason when the bar knows one. If no item has the identifier, it should suggest known identifiers that are probably meant. The present wording should stay at the beginning of the message.

`Click` and `SnapshotItem` both need a loaded item, and both fail in the same way when there is none. The private `click` returns the identifier followed by ": the menu extra is not loaded", and `SnapshotItem` passes the same words to `replyWithError`. Both look only at `menuBar_.items()`, the collection of loaded items. An item that crashed the bar, a refused bundle and a typing mistake therefore all produce the same message.

The missing knowledge is already within reach. `BarService` holds `registry_`, and `ItemRegistry::knownItems()` returns the loaded items followed by those that are stored, disabled or refused. Each `KnownItem` carries a state and a reason, and `problemOf` turns them into readable text, or into an empty string if there is no reason. So the cause is just that these two error paths never ask the registry.

I want one helper in the anonymous namespace, `notLoaded`, which takes the identifier and the registry and builds the whole message. Two separate messages would soon drift apart, and the lookup is too long to repeat. The helper needs nothing declared in the header. Putting the reason into the MenuBar's own click would not cover `SnapshotItem`, which does not go through it. Changing the return values is no option either, because the D-Bus signatures should stay as they are; only the text of the error changes.

The existing sentence stays as the beginning, and anything extra follows after a semicolon, as the neighbouring message about an exception already does with "see the bar's log". Suppose `com.example.Clock` is disabled and `problemOf` returns "disabled: it crashed the menu bar (click)". Today the caller gets "com.example.Clock: the menu extra is not loaded". Afterwards the caller gets "com.example.Clock: the menu extra is not loaded; disabled: it crashed the menu bar (click)". That tells the user that the item has to be enabled, not that the name is wrong.

The other common mistake is the identifier itself. If no known item has exactly the requested identifier, the helper looks for known identifiers that differ only in case, or that end with the requested text after a dot, again regardless of case. With `com.example.Clock` known, a request for "clock" gives "clock: the menu extra is not loaded" today, and the new message continues with "; did you mean com.example.Clock?". Requiring the dot keeps "lock" from matching "Clock".

I considered acting on such a match directly, so that "clock" would simply click the item. I decide against it, because a click has effects, and a program that passes a wrong identifier should not silently operate another item. A suggestion in the error leaves the decision to the caller, and the call fails exactly as before. It also works for items that are not loaded, since the next request with the full identifier then explains why.

Several details need care. `KnownItem::identifier` is empty if it could not be read, so a request with an empty identifier would match an unreadable bundle and report a reason that has nothing to do with the request. The helper therefore returns the plain message at once for an empty identifier. Two bundles at different paths may share an identifier, so the search continues past an entry without a problem until it finds one with a problem, and the suggestions are freed of duplicates before they are joined with " or ".

An item can also be known without any problem, for example when it is stored and its loading is still pending. In that case `problemOf` returns an empty string, and I keep the plain message. Suggesting other identifiers would be misleading there, because the requested one is correct; `isKnown` records this. An identifier that is unknown and resembles nothing also gets exactly today's text.

The extra work happens only on the failure path. `knownItems()` probably reads bundle information from the disk, which is acceptable once per failed request and would not be for every click. In `click`, the registry is asked after `menuBar_.click` has been called, as the present order has it, so `handled` is still set as before. The comment at the top of the file describes how failures are reported, so it should mention what these two slots now add.

A test should pin down the full text for a disabled item through both `Click` and `SnapshotItem`, because they are meant to agree. It should also cover the suggestion for a wrong case and for the last part alone, two similar identifiers joined with " or ", and the unchanged text for an unknown identifier, an empty one and a stored item without a problem. A client that compares the complete error text would notice the longer message; one that checks the error name or the beginning of the text would not.

@@ -2,7 +2,8 @@
  * Exposes the menu bar on the session bus. Slots forward calls to the item registry or the bar,
  * and signals relay items being loaded, unloaded or refused, and the registry's changes. Slots
  * that take the message report a failure by sending an error reply in place of the normal one; an
- * empty reason means success. registerOnBus settles who keeps the well-known name when another bar
+ * empty reason means success. Click and SnapshotItem also tell what the registry knows of an item
+ * that is not loaded. registerOnBus settles who keeps the well-known name when another bar
  * holds it, by asking that bar for its Display property.
  */
 #include "apps/menubar/BarService.h"
@@ -18,9 +19,11 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using platform::logLine;
 using platform::qt::BarItem;
@@ -29,6 +32,7 @@
 using platform::qt::kBarInterface;
 using platform::qt::kBarObjectPath;
 using platform::qt::KnownItem;
+using platform::qt::problemOf;
 using platform::qt::qString;
 
 namespace apps {
@@ -49,6 +53,49 @@
     if (!reply.isValid())
         return std::nullopt;
     return reply.value().variant().toString().toStdString();
+}
+
+/// Returns the identifiers that a request for the unknown identifier @p name may have meant: those
+/// that differ only in case, and those that end with a dot and the name.
+QStringList similarIdentifiers(const std::string& name, const std::vector<KnownItem>& items) {
+    const QString wanted = qString(name);
+    const QString ending = "." + wanted;
+    QStringList similar;
+    for (const KnownItem& item : items) {
+        const QString identifier = qString(item.identifier);
+        if (identifier.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            identifier.endsWith(ending, Qt::CaseInsensitive))
+            similar.append(identifier);
+    }
+    // Bundles at different paths may have the same identifier.
+    similar.removeDuplicates();
+    return similar;
+}
+
+/// Returns the error for a request that needs the item @p identifier to be loaded. Adds why it is
+/// not loaded, if @p registry knows that, or similar identifiers, if no item has this one.
+std::string notLoaded(const std::string& identifier, ItemRegistry& registry) {
+    const std::string error = identifier + ": the menu extra is not loaded";
+    // Items whose identifier could not be read have an empty one, too.
+    if (identifier.empty())
+        return error;
+    const std::vector<KnownItem> items = registry.knownItems();
+    bool isKnown = false;
+    for (const KnownItem& item : items) {
+        if (item.identifier != identifier)
+            continue;
+        isKnown = true;
+        const std::string problem = problemOf(item);
+        if (!problem.empty())
+            return error + "; " + problem;
+    }
+    // The identifier of a known item is right, even if there is no reason to report.
+    if (isKnown)
+        return error;
+    const QStringList similar = similarIdentifiers(identifier, items);
+    if (similar.isEmpty())
+        return error;
+    return error + "; did you mean " + similar.join(" or ").toStdString() + "?";
 }
 
 /// Does nothing if @p reason is empty.
@@ -155,7 +202,7 @@
     const bool wasMenuDown = item && item->extra().isMenuDown();
     handled = menuBar_.click(identifier, event);
     if (!item)
-        return identifier + ": the menu extra is not loaded";
+        return notLoaded(identifier, registry_);
     // Opening or closing a menu counts as an effect even when the item did not report the click as
     // handled.
     if (handled || wasMenuDown || item->extra().isMenuDown())
@@ -181,7 +228,7 @@
     const std::string name = identifier.toStdString();
     if (const Item* item = menuBar_.items().find(name))
         return writeSnapshot(*item->widget, nullptr, path.toStdString());
-    replyWithError(message, name + ": the menu extra is not loaded");
+    replyWithError(message, notLoaded(name, registry_));
     return false;
 }
 
